Tighten the bold, font size and merge steps of the grid toolbar test. Parts of it can pass or fail for the wrong reason. The font size step promises a size other than the cell's, but would accept the size the cell already has. The plain picture of the bold button is taken from a region looked up before the cell is selected. The merge button's text is read once, although the toolbar can follow the cells late. Each step should confirm its starting state before clicking, and the merge text should be given time to arrive.

The test clicks a drawn toolbar button and then waits for a result. Such a wait proves something only if the result was absent before the click. In the present lines that is mostly assumed. If the starting state already matches the expected one, the wait returns at once and the step passes without the button having done anything.

The clearest case is the font size. The comment promises a size other than the cell's, but the loop takes the first of the leading 12 entries whose number is at least 14 and never looks at the cell. Suppose the cell already has size 14 and the list offers 12, 14 and 16. The present loop picks 14, so a wait for the cell to have size 14 holds before the click has any effect. With the cell's size read first, the loop passes over 14 and picks 16, which the cell can only get from the click. If the cell has size 10, both versions pick 14, so the ordinary case does not change.

I keep the lower bound of 14 instead of accepting any different size, because the existing step deliberately picks a large one. If no entry qualifies, the assertion on `pick.id` still stops the test, and its message now names the cell's size. I convert `fontSize` to `int` because the entry texts are parsed with `atoi`, so both sides of the comparison are whole numbers.

The bold step has a quieter problem. `plainButton` is copied from a region looked up before the cell is clicked, while `bold` is looked up again after the selection has arrived. If the toolbar were laid out differently in between, the two pictures would show different places, and a difference between them would say nothing about the pressed look. Taking the picture through `bold`, after the selection and just before the button click, gives one region for both uses. The later wait on the drawn button probably copies the image through `bold` as well. At that same point I assert that the cell is not bold and that the button's value is not "1", since those are the states the click has to change.

The drop-down needs the same treatment. The test waits until `g1_toptooldownpop_fontsize` has a region, so a box that was already open would satisfy it. One assertion that this region is still empty before the click closes that hole.

The merge step can also fail for the wrong reason. Once the lower cell is hit as `g1_excel_cell_2_1`, the text of the merge button is read exactly once. The bold step carries a comment saying that the cell changes before the toolbar follows it, and I see no reason to treat the merge differently. If the button still has its old text at that moment, the single comparison fails although the right text is about to arrive. Waiting for up to 10000 ms, as the neighbouring checks do, accepts the late text and still fails when it never comes. A fixed pause would be slower and no safer, so I use `PumpUntil`. The boolean wait would hide the actual text, so I print it in the failure message.

The merge needs a known starting state too. Before the click I wait until the centre of the lower cell is hit as `g1_excel_cell_3_2`, and I assert that the button does not already read "取消合并". The hit test is then asked twice at the same point, so I put it in a small local lambda to keep the two questions identical. I also assert that the merge button has a region, because the centre of an empty one would send the click to the surface's corner and leave a confusing failure later.

None of this touches the grid or the toolbar; only the test becomes stricter about what it starts from. The one assumption I rely on is that an unmerged selection does not show the undo text, which is what the check after the merge already implies. The size checks on the merged region and the closing check on the grid lines keep their place and meaning.

@@ -56,10 +56,15 @@
   const auto buttonArea = [](const QImage& img, const THtmlVcl& v) {
     return img.copy(int(v.area.left), int(v.area.top), int(v.area.width), int(v.area.height));
   };
-  const QImage plainButton = buttonArea(image(), region("g1_toptool_bold"));
   QTest::mouseClick(form->workSurface(), Qt::LeftButton, Qt::NoModifier, centre(cell));
   ASSERT_TRUE(PumpUntil([&] { return grid->row() == 1 && grid->col() == 1; }, 10000)) << "the click selected nothing";
+  // The state the button has to change, read with the cell selected; the plain picture is
+  // taken from the very region that is clicked.
   const THtmlVcl bold = region("g1_toptool_bold");
+  ASSERT_FALSE(bold.ID.empty());
+  ASSERT_FALSE(grid->getCellUser(1, 1).getOnOff(kCellBold)) << "the cell was bold before the click";
+  ASSERT_NE(grid->getTopToolButton("bold").value, "1") << "the button was pressed before the click";
+  const QImage plainButton = buttonArea(image(), bold);
   QTest::mouseClick(form->workSurface(), Qt::LeftButton, Qt::NoModifier, centre(bold));
   ASSERT_TRUE(PumpUntil([&] { return grid->getCellUser(1, 1).getOnOff(kCellBold); }, 10000)) << "the cell never became bold";
   // The cell changes before the toolbar follows it.
@@ -75,6 +80,7 @@
   // Font size: the drop-down opens under its box, and a picked size changes the cell.
   const THtmlVcl sizeBox = region("g1_toptool_fontsize");
   ASSERT_FALSE(sizeBox.ID.empty());
+  ASSERT_TRUE(region("g1_toptooldownpop_fontsize").ID.empty()) << "the drop-down was open before the click";
   QTest::mouseClick(form->workSurface(), Qt::LeftButton, Qt::NoModifier, centre(sizeBox));
   ASSERT_TRUE(PumpUntil([&] { return !region("g1_toptooldownpop_fontsize").ID.empty(); }, 10000))
       << "the drop-down never opened";
@@ -82,11 +88,15 @@
   EXPECT_EQ(box.area.left, sizeBox.area.left);
   EXPECT_EQ(box.area.top, sizeBox.area.top + sizeBox.area.height);
   const TTopToolButtonIco sizes = grid->getTopToolButton("fontsize");
-  // A size the box shows (its first 12 entries) other than the cell's.
+  // A large size the box shows (its first 12 entries) other than the cell's: picking the
+  // size the cell has already would prove nothing.
+  const int oldSize = int(grid->getCellUser(1, 1).fontSize);
   TTopToolButtonChild pick;
-  for (size_t i = 0; i < sizes.child.size() && i < 12 && pick.id.empty(); ++i)
-    if (std::atoi(sizes.child[i].text.c_str()) >= 14) pick = sizes.child[i];
-  ASSERT_FALSE(pick.id.empty());
+  for (size_t i = 0; i < sizes.child.size() && i < 12 && pick.id.empty(); ++i) {
+    const int size = std::atoi(sizes.child[i].text.c_str());
+    if (size >= 14 && size != oldSize) pick = sizes.child[i];
+  }
+  ASSERT_FALSE(pick.id.empty()) << "no large size other than the cell's " << oldSize;
   const THtmlVcl entry = region("g1_toptooldownpop_fontsize_" + pick.id);
   ASSERT_FALSE(entry.ID.empty());
   QTest::mouseClick(form->workSurface(), Qt::LeftButton, Qt::NoModifier, centre(entry));
@@ -107,14 +117,21 @@
            near(img.pixel(innerX + 10, innerY), qRgb(153, 156, 158), 24);
   };
   ASSERT_TRUE(PumpUntil(innerLines, 10000)) << "the lines before the merge";
-  QTest::mouseClick(form->workSurface(), Qt::LeftButton, Qt::NoModifier, centre(region("g1_toptool_merger")));
-  EXPECT_TRUE(PumpUntil([&] { return grid->getVclByXY(centre(lower).x(), centre(lower).y()).ID == "g1_excel_cell_2_1"; },
-                        10000))
+  // Before the click the lower cell is hit as itself and the button offers no undoing.
+  const auto lowerHit = [&] { return grid->getVclByXY(centre(lower).x(), centre(lower).y()).ID; };
+  ASSERT_TRUE(PumpUntil([&] { return lowerHit() == "g1_excel_cell_3_2"; }, 10000)) << "the lower cell before the merge";
+  ASSERT_NE(grid->getTopToolButton("merger").text, "取消合并") << "the button before the merge";
+  const THtmlVcl merger = region("g1_toptool_merger");
+  ASSERT_FALSE(merger.ID.empty());
+  QTest::mouseClick(form->workSurface(), Qt::LeftButton, Qt::NoModifier, centre(merger));
+  EXPECT_TRUE(PumpUntil([&] { return lowerHit() == "g1_excel_cell_2_1"; }, 10000))
       << "the merged area is hit as its first cell";
   const THtmlVcl merged = region("g1_excel_cell_2_1");
   EXPECT_GE(merged.area.width, lower.area.width * 2 - 2);
   EXPECT_GE(merged.area.height, lower.area.height * 2 - 2);
-  EXPECT_EQ(grid->getTopToolButton("merger").text, "取消合并");
+  // As with bold, the toolbar may follow the cells later.
+  EXPECT_TRUE(PumpUntil([&] { return grid->getTopToolButton("merger").text == "取消合并"; }, 10000))
+      << "the button after the merge reads " << grid->getTopToolButton("merger").text;
   EXPECT_TRUE(PumpUntil([&] { return !innerLines(); }, 10000)) << "no grid line runs through the merged cell";
   form.reset();
 }
